The shader program tests build the lighting program with the no-alpha-cut definition, but nothing checks that the definition arrives in any stage. A builder that ignored its definitions would still satisfy the stage checks for that case. The skybox and terrain builders also accept definitions, and the table has no case that passes them one. We want the tests to show that a given definition reaches the driver's source and the shader's recorded stages, that it goes after the version line, and that a definition given to one stage stays out of the others.

The table row named LightingWithoutAlphaCut passes noAlphaCutDefinition to buildLightingProgram, and then expects a vertex and a fragment stage. The plain Lighting row expects the same two stage types. The loop at the end of the table test compares each attached shader's type with stageOrder and checks its deletion flag. Neither check depends on the definition, so as far as these lines go, the two lighting rows are the same test under two names.

Suppose buildLightingProgram dropped its second argument. The driver would list GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, both flagged for deletion, and the variant row would satisfy the loop exactly as it does now. The loss would matter, because the header says this variant has no discard, so that the driver can test depth before shading. A silent fallback to the plain program would give up that benefit without any type or deletion check failing.

The other two rows with a lambda have a different gap. The Skybox and Terrain rows call their builders with the shader alone, although both builders take an optional definitions string. No row hands either of them a definition, so the table never uses that parameter. I want one variant row for each, next to the plain row, so that default arguments stay covered as well.

I need a way to see the definition from outside. The most direct evidence is the source text that the driver holds for each attached shader, which glGetShaderSource returns. A helper named shaderSource asks for GL_SHADER_SOURCE_LENGTH, reads the text and cuts the string to the length that was written, because the reported length includes the terminating null. It returns an empty string when there is no source, so a search in its result then finds nothing.

ProgramCase gets one more member, definition, which is what a variant's stages are expected to contain. It defaults to an empty string and stands last, so the plain rows remain valid as they are. I considered passing the definition into build through its signature instead. That would force lambdas onto builders such as buildDepthProgram that take no definitions, and the plain rows would stop calling the others with their default argument. The cost of my choice is that a variant row names its definition twice.

For skybox and terrain I don't want to depend on a macro that their GLSL files may or may not test. The constant unusedDefinition holds "#define TEST_VARIANT\n", which a shader should simply ignore. The name avoids the GL_ prefix, which GLSL reserves for itself. The row therefore checks only that the text is delivered, and the program it builds should behave like the plain one. Lighting keeps its real definition, since that is the variant the program defines.

The table should not say which stage receives the definition. A builder may reasonably give it to the fragment stage alone or to every stage, and the header does not promise either. So the test counts the attached shaders whose source contains the text and expects more than zero. It also counts the entries of shader.stages whose definitions contain it, and expects the same number. That second comparison matters because rebuild works from those recorded stages: a definition missing there would disappear on the next rebuild.

Two inputs show the difference. For LightingWithoutAlphaCut with a builder that ignores its argument, the present checks see two correct types and pass. With the new checks attachedWithDefinition is 0, so the expectation of more than 0 fails and names the missing text. For Depth the definition is empty, and the test returns before it counts anything, because an empty string is found in every source and the count would prove nothing.

The table searches for the text anywhere in the source, so it cannot show where the definition lands. Position matters in GLSL, since #version has to come before other directives. I pin that down through compileShader with a file the test writes itself. The driver's text for the variant must begin with the version line followed directly by both definition lines. I compare only that beginning, because what comes after the definitions is not part of this question.

The same file also shows that the definitions take effect. It contains an #error unless FIRST_DEFINITION and SECOND_DEFINITION are both defined. Compiled without definitions, it must produce the usual "Error in compileShader for" message with its path, and the driver's source must contain neither #define line. Compiled with the two lines, it must write nothing to stderr and report GL_TRUE for GL_COMPILE_STATUS. Using two names instead of one catches an implementation that keeps only the first line of the string.

The last case is about separation between stages. ShaderStage carries its own definitions, so a definition for the fragment stage should not leak into the vertex stage. The test gives buildProgram a vertex file that refuses to compile when FRAGMENT_ONLY is defined, and a fragment file that refuses to compile when it is not. Only the correct distribution compiles both, so an empty stderr and a linked program settle the matter. A leak into the vertex stage or a loss in the fragment stage each triggers an #error.

That test also compares the recorded stages with the ones passed in, by type, path and definitions. The header says they are kept in build order, so an index-by-index comparison is justified here. I don't make the same comparison in the table, because stageOrder describes how the driver lists the stages, and its comment does not equate that with the order in which they were built. Counting is enough there.

The failing compile should not disturb the GLTest fixture. It counts API errors that the driver reports, and a GLSL error is a compile status rather than an API error. The test for an empty log just before the new ones compiles a broken stage under the same fixture in the same way. Both stage objects from the direct compile have to be deleted by the test, since compileShader returns a name even when compilation fails. The files live in a TempDir, so nothing remains after the test.

The comment at the top of the file lists what these tests cover, so it should mention definitions too. Its remarks about the replaced GLEW pointers and the moved working directory remain true, because none of the new cases does either. The temporary files are passed with the paths that dir.write returns, so the working directory can stay where it is. The existing checks on types and deletion flags stay as strict as they are, and the plain rows keep their expectations.

@@ -1,10 +1,10 @@
 /*
- * Tests building shader programs against a real driver: which stages a builder attaches, how
- * uniforms are set and what is written to stderr on failure. Two tests replace a GLEW function
- * pointer with a local function, to count calls or alter an answer, and put the real one back
- * before their checks. One test moves the working directory instead, since the builders open their
- * files by relative path. Failures are printed, not thrown, so the tests capture stderr around the
- * build.
+ * Tests building shader programs against a real driver: which stages a builder attaches, which
+ * definitions reach them, how uniforms are set and what is written to stderr on failure. Two tests
+ * replace a GLEW function pointer with a local function, to count calls or alter an answer, and
+ * put the real one back before their checks. One test moves the working directory instead, since
+ * the builders open their files by relative path. Failures are printed, not thrown, so the tests
+ * capture stderr around the build.
  */
 #include "gpu/Shader.h"
 
@@ -27,18 +27,44 @@
     // The order in which the driver lists the attached stages, which need not be the order of the
     // pipeline: the terrain program has its fragment stage before the two tessellation stages.
     std::vector<GLenum> stageOrder;
+    // What a variant's builder is given and its stages must contain; empty for a plain program.
+    std::string definition = "";
 };
+
+// For builders whose definitions have no fixed meaning: the shader files do not test this name, so
+// the variant differs from the plain program in its source text alone.
+const char* const unusedDefinition = "#define TEST_VARIANT\n";
+
+// The source text that the driver holds for a shader; empty when it has none.
+std::string shaderSource(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    // The length includes the terminating null, which the written count leaves out.
+    std::string source(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader, length, &written, source.data());
+    source.resize(static_cast<std::size_t>(written));
+    return source;
+}
 
 const ProgramCase programCases[] = {
     {"Depth", buildDepthProgram, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}},
     {"LightSource", buildLightSourceProgram, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}},
     {"Lighting", [](Shader& shader) { buildLightingProgram(shader); }, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}},
     {"LightingWithoutAlphaCut", [](Shader& shader) { buildLightingProgram(shader, noAlphaCutDefinition); },
-        {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}},
+        {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}, noAlphaCutDefinition},
     {"PointDepth", buildPointDepthProgram, {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER}},
     {"Skybox", [](Shader& shader) { buildSkyboxProgram(shader); }, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}},
+    {"SkyboxWithDefinition", [](Shader& shader) { buildSkyboxProgram(shader, unusedDefinition); },
+        {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}, unusedDefinition},
     {"Terrain", [](Shader& shader) { buildTerrainProgram(shader); },
         {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER}},
+    {"TerrainWithDefinition", [](Shader& shader) { buildTerrainProgram(shader, unusedDefinition); },
+        {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER},
+        unusedDefinition},
 };
 
 class ProgramTable : public GLTest, public ::testing::WithParamInterface<ProgramCase> {};
@@ -74,6 +100,24 @@
         // it. The flag shows that the stages will not outlive the program.
         EXPECT_EQ(deleted, GL_TRUE) << "stage " << i << " should be flagged for deletion";
     }
+
+    // An empty text is found in every source, so a plain program has nothing to count.
+    if (c.definition.empty())
+        return;
+    int attachedWithDefinition = 0;
+    for (GLsizei i = 0; i < count; ++i) {
+        if (shaderSource(attached[i]).find(c.definition) != std::string::npos)
+            ++attachedWithDefinition;
+    }
+    int rememberedWithDefinition = 0;
+    for (const ShaderStage& stage : shader.stages) {
+        if (stage.definitions.find(c.definition) != std::string::npos)
+            ++rememberedWithDefinition;
+    }
+    // Which stages get the definition is the builder's choice, but it must not be lost, and a
+    // rebuild from the remembered stages must give it to as many.
+    EXPECT_GT(attachedWithDefinition, 0) << "no stage contains " << c.definition;
+    EXPECT_EQ(rememberedWithDefinition, attachedWithDefinition);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixPrograms, ProgramTable, ::testing::ValuesIn(programCases),
@@ -201,6 +245,68 @@
     glDeleteShader(stage);
 }
 
+TEST_F(GLTest, DefinitionsFollowTheVersionLineAndTakeEffect)
+{
+    TempDir dir;
+    const std::string version = "#version 450 core\n";
+    const std::string definitions = "#define FIRST_DEFINITION\n#define SECOND_DEFINITION\n";
+    // Compiles only when both names are defined, so losing either line is noticed.
+    const std::string path = dir.write("variant.shader",
+        version + "#if !defined(FIRST_DEFINITION) || !defined(SECOND_DEFINITION)\n"
+                  "#error definitions missing\n#endif\nvoid main() {}\n");
+
+    testing::internal::CaptureStderr();
+    const unsigned plain = compileShader(GL_FRAGMENT_SHADER, path);
+    const std::string plainErr = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const unsigned variant = compileShader(GL_FRAGMENT_SHADER, path, definitions);
+    const std::string variantErr = testing::internal::GetCapturedStderr();
+
+    const std::string prefix = "Error in compileShader for " + path + ": ";
+    EXPECT_EQ(plainErr.compare(0, prefix.size(), prefix), 0) << plainErr;
+    EXPECT_EQ(shaderSource(plain).find("#define"), std::string::npos);
+
+    EXPECT_EQ(variantErr, "");
+    GLint compiled = 0;
+    glGetShaderiv(variant, GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(compiled, GL_TRUE);
+    const std::string start = version + definitions;
+    const std::string source = shaderSource(variant);
+    EXPECT_EQ(source.compare(0, start.size(), start), 0) << source;
+    glDeleteShader(plain);
+    glDeleteShader(variant);
+}
+
+TEST_F(GLTest, DefinitionStaysWithItsOwnStage)
+{
+    TempDir dir;
+    // The vertex stage refuses the definition and the fragment stage demands it, so both compile
+    // only when it goes to the fragment stage alone.
+    const std::string vertex = dir.write("vertex.shader",
+        "#version 450 core\n#ifdef FRAGMENT_ONLY\n#error unexpected definition\n#endif\n"
+        "void main() { gl_Position = vec4(0.0); }\n");
+    const std::string fragment = dir.write("fragment.shader",
+        "#version 450 core\n#ifndef FRAGMENT_ONLY\n#error definition missing\n#endif\nvoid main() {}\n");
+    const std::vector<ShaderStage> stages = {
+        ShaderStage(GL_VERTEX_SHADER, vertex),
+        ShaderStage(GL_FRAGMENT_SHADER, fragment, "#define FRAGMENT_ONLY\n"),
+    };
+    Shader shader;
+    testing::internal::CaptureStderr();
+    buildProgram(shader, stages);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    GLint linked = 0;
+    glGetProgramiv(shader.id, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+
+    ASSERT_EQ(shader.stages.size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(shader.stages[i].type, stages[i].type) << "stage " << i;
+        EXPECT_EQ(shader.stages[i].path, stages[i].path) << "stage " << i;
+        EXPECT_EQ(shader.stages[i].definitions, stages[i].definitions) << "stage " << i;
+    }
+}
+
 TEST_F(GLTest, BrokenStageIsStillLinkedAndTheLinkFailureIsReported)
 {
     TempDir dir;
